The history tests work with a library that holds a single site. A library that mixed up the entries of two customers, or lost a history on a rename, would therefore still pass. That matters because an installer relies on a site's history to know what its module holds. Please cover two sites side by side: entry numbers, revisions, change lines, settings and the programming and verification times must belong to the right site. Please also cover a renamed site keeping its history, and a site added under a removed site's name starting afresh.

The fixture's constructor fills a `SiteDetails` with `kSite`, adds that site with `sampleSettings(1)`, and stops there. The loop over programming and verification steps even speaks of "the list's only entry" when it reads `library.listSites().front()`. With one site in the library, a check that names `kSite` shows that the right entry exists, but it cannot show that the library picked the entry by site.

That is a real gap, because the interface promises something per site. `HistoryEntry::number` is described as counting 1, 2, and so on within the site, and `SiteSummary` carries a revision and two optional times for one site. Each of these depends on a restriction to one site somewhere in a query. If such a restriction went missing, a library with one site would give the same answers as before.

A concrete case shows the difference. Suppose the next entry number came from the highest number in the whole library. With only `kSite` present, holding entry 1, the next save gets 2 and looks correct. Now put a second site beside it, let that site record a programming as its own entry 2, and then save `sampleSettings(2)` on `kSite`. The correct number is still 2, while the faulty library would answer 3.

The change lines behave the same way. In that sequence `kSite` goes from `sampleSettings(1)` to `sampleSettings(2)`, so the save must report `settingsChanges(sampleSettings(1), sampleSettings(2))`. A library that compared with the newest settings of any site would start from `sampleSettings(4)`, which the other site has just been programmed with. For this reason the test has to write to both sites in turn. Writing to the second site alone would miss this fault, because that site's first entry is also the newest one in the library.

I considered having the fixture add two sites for every test. That would change the starting point of tests that have no interest in a second site, and the comment about starting from one Saved entry would become less clear. I prefer a small `addSite` helper in the fixture that takes a name and settings. The constructor calls it for `kSite` with the same settings and the same login, `instalator`, so the starting state stays what it is, and a test that needs the second site asks for it.

The second name is a constant beside `kSite`. I choose `Piekarnia` because the list of sites is ordered by name and `Apteka` comes before it. The programming and verification test reads the front of that list, so `kSite` has to stay first once the second site exists. The comment there needs mending too, since the list no longer has a single entry.

That test is a good place for a check that runs after every step. The second site is never programmed or verified, so its `lastProgrammed` and `lastVerified` must stay empty and `lastProgramming` must return nothing, whichever exchange has just been recorded for `kSite`. Checking inside the loop, under the existing `SCOPED_TRACE`, tells a reader which step let a time leak across. The existing expectations for `kSite` stay as they are.

The settings test deserves the same attention. By the time it reads the latest settings, `kSite` has moved from `sampleSettings(1)` to `sampleSettings(6)`. If I then add the other site with `sampleSettings(7)`, number 1 is valid for both sites and must give each one its own settings. Number 2 exists for `kSite` but not for the newcomer, so asking the newcomer for it must end in `NoSuchEntry`. An entry looked up by number alone would give back another customer's settings here, and a check against a number that no site has would not reveal that.

Renaming is the next case. `editSite` replaces the details, a new name included, and the history should follow the site. The test records a `ProgrammedAndVerified` exchange at minute 5, reads the history, renames the site, and reads the history again under the new name. Both times must still be `at(5)`, and entry 1 must still hold `sampleSettings(1)`. A save of `sampleSettings(3)` then has to become entry 3 and be compared with `sampleSettings(2)`, which shows that the history continues as well as being readable. The old name must be refused with `NoSuchSite`.

Removal is the opposite case. `removeSite` takes the history with it, so a new site under the same name must have a history of its own that begins with entry 1, with no change lines and no programming. If old rows stayed behind and were attached to the newcomer, its history would have more than one entry or would show a programming that never happened to it. The same test keeps a second site in the library and requires its history to survive the removal intact, because deleting too much is as bad as deleting too little.

Several of these checks compare two readings of one history. Comparing only sizes or numbers would let a changed port, result or time pass unnoticed. `HistoryEntry` declares no equality operator, and adding one to the library just for tests would be the wrong place for it. A local `expectSameHistory` compares every field and traces the entry number, so a failure says which entry and which field differ. It asserts equal sizes first, so the loop never indexes past the end of the shorter vector.

For revisions I stay with what the interface states. Recording an exchange for the other site must leave the revision of `kSite` unchanged, and the next save on `kSite` must raise it by exactly one. After a rename I do not assert a particular revision. The interface only says that an edit makes it grow, and this test is about the history itself.

I also leave out what `history` does with an unknown name, because its declaration does not name an error for that. `entrySettings` is documented to throw `NoSuchSite`, so the rename test uses it to show that the old name is gone. It goes through `test::errorKindOf`, the helper that these tests use for refusals.

Only the tests need to change, and no new include is required. The new expectations follow from the documented behaviour of the library, so I expect them to hold for it as it stands, on SQLite and on PostgreSQL alike. Both runs still have to be made, because the queries and the removal go through a different engine in each. The opening comment should also mention the separation of sites and the rename, since it summarises what these tests cover.

@@ -1,5 +1,6 @@
 // A site's history: entries numbered in order, settings kept byte for byte, the changes
-// between entries, the times of the latest programming and verification.
+// between entries, the times of the latest programming and verification, each site's history
+// kept apart from the others' and whole through a rename.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,8 @@
 // the fixture adds the site with sampleSettings(1) under its own login, so every test starts from
 // one Saved entry numbered 1.
 const QString kSite = QStringLiteral("Apteka");
+// A second site, for the tests that add one; it comes after kSite in the list of sites.
+const QString kOtherSite = QStringLiteral("Piekarnia");
 
 QDateTime at(int minute)
 {
@@ -42,13 +45,34 @@
     return e;
 }
 
+// Compares two readings of a history field by field, so that a failure names the entry.
+void expectSameHistory(const std::vector<HistoryEntry>& actual,
+                       const std::vector<HistoryEntry>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].number);
+        EXPECT_EQ(actual[i].number, expected[i].number);
+        EXPECT_EQ(actual[i].time, expected[i].time);
+        EXPECT_EQ(actual[i].kind, expected[i].kind);
+        EXPECT_EQ(actual[i].port, expected[i].port);
+        EXPECT_EQ(actual[i].login, expected[i].login);
+        EXPECT_EQ(actual[i].ok, expected[i].ok);
+        EXPECT_EQ(actual[i].result, expected[i].result);
+        EXPECT_EQ(actual[i].hasSettings, expected[i].hasSettings);
+        EXPECT_EQ(actual[i].changes, expected[i].changes);
+    }
+}
+
 class History : public ::testing::Test {
 protected:
-    History()
+    History() { addSite(kSite, sampleSettings(1)); }
+
+    void addSite(const QString& name, const StoredSettings& settings)
     {
         SiteDetails details;
-        details.name = kSite;
-        library.addSite(details, sampleSettings(1), QStringLiteral("instalator"));
+        details.name = name;
+        library.addSite(details, settings, QStringLiteral("instalator"));
     }
 
     test::TestLibrary test;
@@ -153,6 +177,13 @@
     // The latest with settings, past the read-back that brought none.
     EXPECT_TRUE(library.entrySettings(kSite) == sampleSettings(6));
 
+    // Number 1 gives each site its own settings; a number only kSite has is refused for the other.
+    addSite(kOtherSite, sampleSettings(7));
+    EXPECT_TRUE(library.entrySettings(kOtherSite, 1) == sampleSettings(7));
+    EXPECT_TRUE(library.entrySettings(kSite, 1) == sampleSettings(1));
+    EXPECT_EQ(test::errorKindOf([&] { library.entrySettings(kOtherSite, 2); }),
+              LibraryError::Kind::NoSuchEntry);
+
     const struct {
         QString site;
         std::optional<qint64> number;
@@ -167,6 +198,8 @@
 
 TEST_F(History, LatestProgrammingAndVerificationFollowSuccessfulExchanges)
 {
+    // Never programmed or verified: no step below may give it a time.
+    addSite(kOtherSite, sampleSettings(2));
     const struct {
         EntryKind kind;
         bool ok;
@@ -185,7 +218,11 @@
     for (const auto& step : steps) {
         SCOPED_TRACE(step.minute);
         library.recordExchange(kSite, exchange(step.kind, step.ok, step.minute, sampleSettings(1)));
-        // Both the single site's summary and the list's only entry must agree.
+        const SiteSummary other = library.site(kOtherSite);
+        EXPECT_FALSE(other.lastProgrammed);
+        EXPECT_FALSE(other.lastVerified);
+        EXPECT_FALSE(library.lastProgramming(kOtherSite));
+        // Both the single site's summary and the list's first entry, kSite by name, must agree.
         for (const SiteSummary& s : {library.site(kSite), library.listSites().front()}) {
             EXPECT_EQ(s.lastProgrammed,
                       step.programmed ? std::optional(at(*step.programmed)) : std::nullopt);
@@ -201,5 +238,69 @@
     EXPECT_EQ(last->kind, EntryKind::Programmed);
 }
 
+TEST_F(History, SitesKeepHistoriesOfTheirOwn)
+{
+    addSite(kOtherSite, sampleSettings(3));
+    const qint64 revision = library.site(kSite).revision;
+    const std::vector<HistoryEntry> before = library.history(kSite);
+
+    // The other site's entry is numbered and compared within that site and leaves kSite alone.
+    const RecordedEntry programmed = library.recordExchange(
+        kOtherSite, exchange(EntryKind::Programmed, true, 5, sampleSettings(4)));
+    EXPECT_EQ(programmed.number, 2);
+    EXPECT_EQ(programmed.changes, settingsChanges(sampleSettings(3), sampleSettings(4)));
+    EXPECT_EQ(library.site(kSite).revision, revision);
+    expectSameHistory(library.history(kSite), before);
+
+    // The newest entry of the library is now the other site's; kSite goes on from its own.
+    const std::optional<RecordedEntry> saved = library.saveSettings(kSite, sampleSettings(2));
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->number, 2);
+    EXPECT_EQ(saved->revision, revision + 1);
+    EXPECT_EQ(saved->changes, settingsChanges(sampleSettings(1), sampleSettings(2)));
+    EXPECT_TRUE(library.entrySettings(kOtherSite) == sampleSettings(4));
+}
+
+TEST_F(History, RenamedSiteKeepsItsHistory)
+{
+    library.recordExchange(
+        kSite, exchange(EntryKind::ProgrammedAndVerified, true, 5, sampleSettings(2)));
+    const std::vector<HistoryEntry> before = library.history(kSite);
+
+    SiteDetails details = library.site(kSite).details;
+    details.name = kOtherSite;
+    library.editSite(kSite, details);
+    expectSameHistory(library.history(kOtherSite), before);
+    EXPECT_TRUE(library.entrySettings(kOtherSite, 1) == sampleSettings(1));
+    EXPECT_EQ(library.site(kOtherSite).lastProgrammed, std::optional(at(5)));
+    EXPECT_EQ(library.site(kOtherSite).lastVerified, std::optional(at(5)));
+    EXPECT_EQ(test::errorKindOf([&] { library.entrySettings(kSite); }),
+              LibraryError::Kind::NoSuchSite);
+
+    // The next save continues the numbers and the comparison under the new name.
+    const std::optional<RecordedEntry> saved = library.saveSettings(kOtherSite, sampleSettings(3));
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->number, 3);
+    EXPECT_EQ(saved->changes, settingsChanges(sampleSettings(2), sampleSettings(3)));
+}
+
+TEST_F(History, SiteAddedUnderARemovedNameStartsAfresh)
+{
+    addSite(kOtherSite, sampleSettings(3));
+    const std::vector<HistoryEntry> other = library.history(kOtherSite);
+    library.recordExchange(kSite, exchange(EntryKind::Programmed, true, 5, sampleSettings(2)));
+
+    library.removeSite(kSite);
+    expectSameHistory(library.history(kOtherSite), other);
+
+    addSite(kSite, sampleSettings(4));
+    const std::vector<HistoryEntry> entries = library.history(kSite);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].number, 1);
+    EXPECT_TRUE(entries[0].changes.isEmpty());
+    EXPECT_FALSE(library.site(kSite).lastProgrammed);
+    EXPECT_FALSE(library.lastProgramming(kSite));
+}
+
 }  // namespace
 }  // namespace tarnik::sites
